The tests that compare stretch rendering with per-sample rendering write out by hand how a block is rendered around a note-off. Two of them repeat the same boundary arithmetic. A third, the plain per-sample voice test, only releases its note when the note-off falls exactly on a block start. Rendering a synthesiser with no MIDI events is also spelled out again in each voice test. Please have these steps stated once and shared, so the tests cannot drift apart on which sample a note ends. What is rendered, the note-off samples, the tolerances and the failure messages must stay as they are.

The comparisons in these tests only mean something if the rendered side and the expected side release the note on the same sample. That alignment is currently produced by code written separately in three tests. Two of them use the same range check and the same subtraction, and the third uses a simpler equality. I want one statement of the rule, because an off-by-one in any copy would look like a rendering fault rather than a test fault.

The voice test against the scalar reference checks whether `start <= c.noteOffAt && c.noteOffAt < start + c.blockSize`. If so, it renders `before` samples, calls `noteOff`, and renders the remainder; otherwise it renders the whole block. The expression `std::min (c.blockSize, length - start)` appears in both branches, and so does the local `juce::MidiBuffer none`. The part that matters, which is where the note ends, is buried in that repetition.

The long-stage envelope test makes the same decision with `done`, `count` and a 64-bit `noteOffAt`. It calls `envelope.render` on the start of the buffer and then on `rendered.data() + before`. Only the thing being rendered differs. The range check, the subtraction and the three-step order are the same as in the voice test.

The plain per-sample voice test takes a shortcut: it calls `noteOff` when `start == noteOffAt`, and its comment explains that 48000 is 96 blocks of 500. That is correct for those numbers, but it is fragile. With a note-off at 48100, no block start would ever equal it, so the synthesiser would never release the note. The mismatch would come from the loop and not from the voice.

I put the rule into a small function template, `RenderAcrossNoteOff`. It takes the stretch's start and length, the note-off's position, and two callables: one renders a part, the other ends the note. A template fits because the callers render different things, a synthesiser into an `AudioBuffer` and a `CurveEnvelope` into a vector, while the boundary arithmetic is identical. A helper that knew only about the synthesiser would leave the envelope test with its own copy.

The render callable receives an offset from the stretch's start and a number of samples, rather than an absolute position. The envelope test reuses one buffer for every stretch, so it needs the offset directly. The synthesiser tests write into one long buffer, so they add `start` to it. Offsets also stay within `int`, even where the stretch's start is an `int64_t`, because an offset never exceeds the stretch's length.

Another possibility is to place the note-off as an event in the `MidiBuffer` and let the synthesiser divide the block. I decide against it. It would send the release through different code in the synthesiser, which probably has its own rules about how finely a block is divided, and so it could change what the tests exercise. It would also do nothing for the envelope, which takes no MIDI. Calling `noteOff` directly between two renders keeps the present route.

The second helper, `RenderWithoutMidi`, makes the empty `MidiBuffer` and calls `renderNextBlock`. It takes a `juce::Synthesiser&`, so the test with many falling voices can use it for both `processor.synth` and the plain synthesiser. `SampleSynthesiser` derives publicly from that class, so passing it by reference needs no cast, and its virtual overrides still apply. That test then no longer needs its own `none` declared ahead of the loop.

As a first example, take the reference voice test with a note-off at 48000 and blocks of 512. For the block at 47616, `before` is 384 today, so the code renders 384 samples, ends the note, and renders the other 128 from 48000. Under the helper, the callable is invoked with offset 0 and 384 samples, then `noteOff` runs, then the callable is invoked with offset 384 and 128 samples. Adding `start` gives 48000 again, so the calls on the synthesiser are the same.

As a second example, take an envelope stretch with `done` at 190934, `count` at 4096 and `noteOffAt` at 192000. Today `before` comes to 1066, and the second call writes 3030 values from `rendered.data() + 1066`. The helper computes the same 1066 and passes offset 1066 with 3030 samples to the lambda, which writes to the same address. The loop that follows still calls `exact.NoteOff()` at `done + i == noteOffAt`, so both envelopes still release together.

There is one small difference in the plain voice test. At the block starting at 48000, the helper first asks for a render of zero samples, then ends the note, then renders 500; today the zero-sample call is absent. The block at 47500 does not qualify, because 48000 is not below 47500 + 500, so the note-off happens exactly once. A zero-length render is already something the reference voice test's condition admits, since `start <= c.noteOffAt` includes equality, and it should leave the output and the voices untouched. I therefore leave out a special case for empty parts.

The reference voice test also changes slightly in form: its range check now uses the clipped length, `std::min (c.blockSize, length - start)`, where it used the full block size. The two can differ only in a final, shortened block, and only for a note-off beyond the buffer's end. Such a note-off could not be rendered anyway, and the existing remainder calculation would have come out negative for it. For a note-off inside the buffer, both conditions select the same block.

The failure messages and assertions lie outside the rendering steps, so I leave them alone. `freedAt` still records the start of the first block after which the voice is inactive, because the check stays directly after the block is rendered. The comment about 96 blocks of 500 also remains true as a description of the numbers. The worked example with 47616 moves to the helper, where it explains the rule for every caller.

I add no new test case, because the existing comparisons already pin this behaviour. If the helper ended a note one sample early or late, the synthesiser or envelope would separate from its per-sample counterpart, and the tolerances are tight enough that this should show. What I would check when running the suite is that these four tests pass with their tolerances unchanged, since the purpose here is to keep the same rendering with one definition of where the note-off lands.

@@ -30,6 +30,34 @@
                 return dynamic_cast<juce::SamplerVoiceLog*> (processor.synth.getVoice (i));
 
         return nullptr;
+    }
+
+    /** Renders count samples of a synthesiser into the output from sample start, with no MIDI events. */
+    void RenderWithoutMidi (juce::Synthesiser& synth, juce::AudioBuffer<float>& output, int start, int count)
+    {
+        juce::MidiBuffer none;
+        synth.renderNextBlock (output, none, start, count);
+    }
+
+    /** Renders the count samples from start by calling render (offset from start, samples), and
+        calls noteOff right before sample noteOffAt when the stretch holds it. The stretch is then
+        rendered in two parts: with note-off at 48000, the 512 samples from 47616 are rendered as
+        384, the note-off, and the other 128 from 48000. A note-off on the stretch's first sample
+        makes the first part empty. */
+    template <typename RenderPart, typename NoteOff>
+    void RenderAcrossNoteOff (int64_t start, int count, int64_t noteOffAt, RenderPart&& render, NoteOff&& noteOff)
+    {
+        if (start <= noteOffAt && noteOffAt < start + count)
+        {
+            const auto before = (int) (noteOffAt - start);
+            render (0, before);
+            noteOff();
+            render (before, count - before);
+        }
+        else
+        {
+            render (0, count);
+        }
     }
 
     // "Atan" approximates its curve on vectors, to within 2.5e-7.
@@ -173,11 +201,10 @@
                 // sample where the expected rendering calls noteOff.
                 for (int start = 0; start < length; start += 500)
                 {
-                    if (start == noteOffAt)
-                        processor.synth.noteOff (1, 67, 0.0f, true);
-
-                    juce::MidiBuffer none;
-                    processor.synth.renderNextBlock (output, none, start, 500);
+                    RenderAcrossNoteOff (
+                        start, 500, noteOffAt,
+                        [&] (int offset, int samples) { RenderWithoutMidi (processor.synth, output, start + offset, samples); },
+                        [&] { processor.synth.noteOff (1, 67, 0.0f, true); });
                 }
 
                 // The envelope's difference is multiplied by the gain, so the tolerance scales
@@ -472,22 +499,10 @@
             int freedAt = -1;
             for (int start = 0; start < length; start += c.blockSize)
             {
-                // The block holding the note-off is split in two: with note-off at 48000 and
-                // blocks of 512, the block at 47616 renders 384 samples, takes the note-off, then
-                // renders the other 128 from 48000.
-                if (start <= c.noteOffAt && c.noteOffAt < start + c.blockSize)
-                {
-                    const auto before = c.noteOffAt - start;
-                    juce::MidiBuffer none;
-                    processor.synth.renderNextBlock (output, none, start, before);
-                    processor.synth.noteOff (1, 64, 0.0f, true);
-                    processor.synth.renderNextBlock (output, none, c.noteOffAt, std::min (c.blockSize, length - start) - before);
-                }
-                else
-                {
-                    juce::MidiBuffer none;
-                    processor.synth.renderNextBlock (output, none, start, std::min (c.blockSize, length - start));
-                }
+                RenderAcrossNoteOff (
+                    start, std::min (c.blockSize, length - start), c.noteOffAt,
+                    [&] (int offset, int samples) { RenderWithoutMidi (processor.synth, output, start + offset, samples); },
+                    [&] { processor.synth.noteOff (1, 64, 0.0f, true); });
 
                 // The start of the first block after which the voice is inactive, reported only in
                 // failure messages.
@@ -540,7 +555,6 @@
     juce::AudioBuffer<float> together (2, length), alone (2, length);
     together.clear();
     alone.clear();
-    juce::MidiBuffer none;
 
     for (int start = 0, block = 0; start < length; ++block)
     {
@@ -557,8 +571,8 @@
             plain.noteOn (1, 72, 0.9f);
         }
 
-        processor.synth.renderNextBlock (together, none, start, count);
-        plain.renderNextBlock (alone, none, start, count);
+        RenderWithoutMidi (processor.synth, together, start, count);
+        RenderWithoutMidi (plain, alone, start, count);
         start += count;
     }
 
@@ -609,20 +623,12 @@
                 {
                     const auto count = (int) std::min<int64_t> (stretches[round % 6], length - done);
 
-                    // The stretch holding the note-off renders up to it, takes the note-off, then
-                    // renders the rest into the same buffer, so the exact envelope's note-off at
-                    // that sample lines up.
-                    if (done <= noteOffAt && noteOffAt < done + count)
-                    {
-                        const auto before = (int) (noteOffAt - done);
-                        envelope.render (rendered.data(), before);
-                        envelope.noteOff();
-                        envelope.render (rendered.data() + before, count - before);
-                    }
-                    else
-                    {
-                        envelope.render (rendered.data(), count);
-                    }
+                    // Both parts of a stretch that holds the note-off go into the same buffer, so
+                    // the exact envelope's note-off at that sample lines up.
+                    RenderAcrossNoteOff (
+                        done, count, noteOffAt,
+                        [&] (int offset, int samples) { envelope.render (rendered.data() + offset, samples); },
+                        [&] { envelope.noteOff(); });
 
                     for (int i = 0; i < count; ++i)
                     {
